Copying with a raster operation still has two slow cases. With a hatched brush on a 32-bit target, the code tests a hatch bit for every pixel and picks a set of terms by it, and a 1-bit source is first expanded into a temporary row of words. Between 1-bit bitmaps whose columns do not line up, every byte is gathered with bounds checks on both bytes it comes from. Both cases should process their rows in larger steps without these per-pixel and per-byte decisions, and hatched copies from 1 bit should need no temporary row. The resulting pixels must stay exactly the same.

Hatched copies onto 32 bits end in the last loop of `CombineWords`. For each pixel it shifts the hatch row by `7 - (extent_.x + i) % 8`, tests the lowest bit, chooses between `terms_.color` and `terms_.gap`, and applies the chosen `RasterTerms`. That is a remainder, a variable shift and a choice among four-word structures for every pixel. `CombineWithBits` already handles eight pixels per step through `kByteMasks`, so the hatched loop falls well behind it.

A 1-bit source under a hatch costs even more. `FetchWords` resizes `wordRow`, expands the bits with a `BitTerms` built for SRCCOPY, and returns the buffer, after which `CombineWords` goes over the same pixels again. The temporary row exists only because the hatched loop can read nothing but words.

The other slow case is in `FetchBytes`. When a 1-bit source is not placed like the target, each output byte comes from `EightBits`, which fetches two neighbouring bytes through a lambda that compares the index with 0 and with `WidthBytes()` each time. Only the first and last bytes of a row can need those comparisons, yet every byte in between pays for them too.

For the hatch, the useful fact is that it repeats after eight columns. If I turn the hatch row so that its highest bit belongs to column `extent_.x`, the same eight choices hold for every following group of eight pixels. So I can mix the two sets of terms once per row into four vectors, with the ink's terms where the mask is all ones and the gap's terms elsewhere. The loop then evaluates the usual formula on `Eight` values, with no choice left inside it.

Take `extent_.x` equal to 13 and a hatch row of 0x88. Today pixel 3 is column 16, whose remainder is 0, so bit 7 is tested and the pixel gets the ink's terms; pixel 7 is column 20, whose remainder is 4, so bit 3 is tested and it gets the ink too. In the new code the turn is 5, and `(0x88 << 5 | 0x88 >> 3) & 0xFF` gives 0x11. Read from the highest bit, 0x11 has its ones at positions 3 and 7, so the same two pixels of each eight get the ink. With a turn of 0 the right shift is by 8, which gives 0 for a byte and leaves the row as it is.

The operation itself must not change. `RasterTerms` computes `constant ^ (s & source) ^ (d & target) ^ (s & d & both)`. Since AND distributes over XOR, the last two parts equal `d & (target ^ (s & both))`, and `HatchTerms::Combine` uses that form. It holds for every truth table. A transparent background needs no special handling, because a gap without a colour already comes as terms that change nothing.

I considered passing hatched terms through `CombineWithBits` instead of writing a second loop. Its tail is what prevents that: for a leftover of `rest` pixels it goes back to `out + rest - 8`, so those eight words start at another column of the hatch and would need differently turned terms. Its branch for fewer than eight pixels also applies one scalar set of terms to every word. I therefore give hatched rows their own loop, whose tail copies only the remaining words into an `Eight`, combines them, and stores only those back.

That loop should serve both kinds of source, so it is a template over a small reader. `WordPixels` copies words from the row, and `BitPixels` turns a byte of bits into eight words of `text_` or `background_`. With `BitPixels`, a 1-bit source is combined directly with the target and no longer passes through `wordRow`. `FetchWords` is then needed only for sources of 32 bits, and it fills `wordRow` just where the source row and the target row are the same.

Reading eight bits from any column is what the lambda in `CombineWithBits` does now, and `BitPixels` needs the same thing. I prefer to move it into `BitRow`, so that the rule about the following byte is written once. Today that byte is read in the main loop if the shift is above 0, and in the tail if `shift + rest > 8`. `BitRow::Byte` tests `shift + count > 8`, which is the same condition with 8 or `rest` as the count, so `CombineWithBits` reads the same bytes as before.

For 1-bit rows that do not line up, I want a plain loop over `from[i] << shift | from[i + 1] >> (8 - shift)`, with the two ends handled outside it. `start` is `extent_.fromX - past`, and `past` is at most 7, so `start` is never below -7. One separate first byte covers that case. At the other end, the last output byte holds at least one copied pixel, so its first source byte lies inside the row and only the byte behind it can be missing. One separate last byte covers that.

As an example, let the source row begin with the bytes 0xB5 and 0x6C. With a `start` of 3, `EightBits` computes `0xB56C >> 5` and keeps the low byte, 0xAB. The new loop computes `0xB5 << 3 | 0x6C >> 5`, which gives 0xAB as a byte as well. With a `start` of -3, the old code takes 0 for the byte before the row and gets `0xB5 >> 3`, which is 0x16, and the separate first byte is the same expression.

A copy of a 1-bit bitmap onto itself needs care. `FetchBytes` refuses to hand out the source row directly in that case, and I keep that condition, so such rows still go through `byteRow`. They can be aligned, with a shift of 0. Then `from[i + 1] >> 8` is 0 and the loop copies the bytes unchanged. The key search from 32 bits still needs a buffer of zeros because it sets bits with `|=`, so that path keeps `assign`, while the 1-bit path writes every byte and only needs `resize`.

`CopyPixels` runs this work through `DoOnWidestRegisters`, which relies on always-inlined code to compile it for wide registers. The new loops, the readers and the constructor of `HatchTerms` therefore carry `[[gnu::always_inline]]`. I also pass `Eight` only by reference, as `BitTerms::Combine` already does, so no vector crosses a call by value on machines without such registers.

A test should compare the results with a simple model that works pixel by pixel. For hatches it should cover all remainders of the target column, widths from 1 to at least 17, both background modes, sources of 1 and 32 bits, and several tables that use the pattern. For 1-bit copies it should vary both start columns over at least eight values, include widths that end in the last byte of the source row, and copy a bitmap onto itself. Pixels beside the box must keep their values, because the new hatched tail loads and stores a partial group.

@@ -57,14 +57,40 @@
         hatch(NeedsPattern(table) ? ink.hatch : nullptr) {}
 };
 
-/// Eight pixels of a row of bits, from any column on; outside the row they are 0.
-std::uint32_t EightBits(const Bitmap& bitmap, std::int32_t y, std::int64_t column) {
-  const std::uint8_t* const row = bitmap.Bytes(y);
-  const std::int64_t index = column >> 3;
-  const auto byte = [&](std::int64_t i) -> std::uint32_t {
-    return i >= 0 && i < bitmap.WidthBytes() ? row[i] : 0;
-  };
-  return ((byte(index) << 8 | byte(index + 1)) >> (8 - (column & 7))) & 0xFF;
+/// A row of bits, read from any of its columns on.
+struct BitRow {
+  const std::uint8_t* bits;
+  std::int32_t shift;
+
+  BitRow(const std::uint8_t* row, std::int32_t column) : bits(row + column / 8), shift(column % 8) {}
+
+  /// The `count` pixels, up to eight, that come `done` behind the first, leftmost in the highest bit; what is
+  /// behind them in the byte has no meaning. `done` is a multiple of 8.
+  [[gnu::always_inline]] std::uint32_t Byte(std::int32_t done, std::int32_t count) const {
+    const std::uint8_t* const at = bits + done / 8;
+    // The byte behind belongs to the row wherever some of the pixels are in it.
+    const std::int32_t next = shift + count > 8 ? 1 : 0;
+    return (std::uint32_t{at[0]} << 8 | at[next]) >> (8 - shift) & 0xFF;
+  }
+};
+
+/// Stores `count` bytes of a row of bits, the first from the column `start` on. That may lie up to 7 before
+/// the row, and the last byte may end behind it but not begin there; outside the row pixels are 0.
+[[gnu::always_inline]] inline void PlaceBits(std::uint8_t* __restrict out, std::int32_t count,
+                                             const std::uint8_t* row, std::int32_t rowBytes,
+                                             std::int32_t start) {
+  if (start < 0) {
+    *out++ = static_cast<std::uint8_t>(row[0] >> -start);
+    start += 8;
+    --count;
+  }
+  const std::int32_t index = start / 8, shift = start % 8;
+  const std::uint8_t* const from = row + index;
+  // Only the last byte may have none behind it in the row.
+  const std::int32_t inside = std::min(count, rowBytes - index - 1);
+  for (std::int32_t i = 0; i < inside; ++i)
+    out[i] = static_cast<std::uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+  if (inside < count) out[inside] = static_cast<std::uint8_t>(from[inside] << shift);
 }
 
 /// What becomes of a word under a bit of the source: `constant ^ (word & target)`, with both of these changed
@@ -92,22 +118,17 @@
 [[gnu::always_inline]] inline void CombineWithBits(std::uint32_t* out, std::int32_t count,
                                                    const std::uint8_t* row, std::int32_t column,
                                                    const BitTerms& terms) {
-  const std::int32_t shift = column % 8, rest = count % 8;
-  const std::uint8_t* bits = row + column / 8;
-  const auto eightBits = [&](std::int32_t next) {
-    return (std::uint32_t{bits[0]} << 8 | bits[next]) >> (8 - shift) & 0xFF;
-  };
-  const std::uint32_t* const end = out + (count - rest);
-  // The byte behind belongs to the row wherever some of the eight are in it.
-  for (const std::int32_t next = shift > 0 ? 1 : 0; out != end; out += 8, ++bits) {
+  const BitRow bits(row, column);
+  const std::int32_t rest = count % 8, whole = count - rest;
+  for (std::int32_t done = 0; done < whole; done += 8, out += 8) {
     Eight words, mask;
-    std::memcpy(&mask, kByteMasks[eightBits(next)].data(), sizeof mask);
+    std::memcpy(&mask, kByteMasks[bits.Byte(done, 8)].data(), sizeof mask);
     std::memcpy(&words, out, sizeof words);
     terms.Combine(words, mask);
     std::memcpy(out, &words, sizeof words);
   }
   if (rest == 0) return;
-  const std::uint32_t byte = eightBits(shift + rest > 8 ? 1 : 0);
+  const std::uint32_t byte = bits.Byte(whole, rest);
   if (count < 8) {
     for (std::int32_t i = 0; i < rest; ++i)
       terms.Combine(out[i], kByteMasks[byte][static_cast<std::size_t>(i)]);
@@ -122,6 +143,78 @@
   terms.Combine(words, mask);
   words = before ^ ((before ^ words) & isLeft);
   std::memcpy(out + rest - 8, &words, sizeof words);
+}
+
+/// The raster operation with a row of the hatch worked in, for eight pixels side by side. The hatch repeats
+/// after eight columns, so the same terms serve every eight of a row.
+struct HatchTerms {
+  Eight constant, source, target, both;
+
+  /// For the row `y` of the target, the first of the eight pixels being in `column`.
+  [[gnu::always_inline]] HatchTerms(const PatternTerms& pattern, std::int32_t y, std::int32_t column) {
+    const std::uint32_t hatch = pattern.HatchRow(y);
+    const std::int32_t turn = column % 8;
+    const std::uint32_t turned = (hatch << turn | hatch >> (8 - turn)) & 0xFF;
+    Eight isInk;
+    std::memcpy(&isInk, kByteMasks[turned].data(), sizeof isInk);
+    const RasterTerms& color = pattern.color;
+    const RasterTerms& gap = pattern.gap;
+    constant = (isInk & (color.constant ^ gap.constant)) ^ gap.constant;
+    source = (isInk & (color.source ^ gap.source)) ^ gap.source;
+    target = (isInk & (color.target ^ gap.target)) ^ gap.target;
+    both = (isInk & (color.both ^ gap.both)) ^ gap.both;
+  }
+
+  /// The same function as that of `RasterTerms`, `words` being the target.
+  [[gnu::always_inline]] void Combine(Eight& words, const Eight& from) const {
+    words = constant ^ (from & source) ^ (words & (target ^ (from & both)));
+  }
+};
+
+/// Pixels of a source of 32 bits, up to eight at a time.
+struct WordPixels {
+  const std::uint32_t* from;
+
+  /// Loads the `count` pixels that come `done` behind the first.
+  [[gnu::always_inline]] void Load(Eight& words, std::int32_t done, std::int32_t count) const {
+    std::memcpy(&words, from + done, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  }
+};
+
+/// Pixels of a source of 1 bit as words, up to eight at a time.
+struct BitPixels {
+  BitRow bits;
+  std::uint32_t zero, one;
+
+  /// Loads the `count` pixels that come `done` behind the first, `done` being a multiple of 8. The words
+  /// behind them have no meaning.
+  [[gnu::always_inline]] void Load(Eight& words, std::int32_t done, std::int32_t count) const {
+    Eight mask;
+    std::memcpy(&mask, kByteMasks[bits.Byte(done, count)].data(), sizeof mask);
+    words = (mask & (zero ^ one)) ^ zero;
+  }
+};
+
+/// Combines words with a row of the source under a row of the hatch.
+template <typename Pixels>
+[[gnu::always_inline]] inline void CombineWithHatch(std::uint32_t* out, std::int32_t count,
+                                                    const Pixels& pixels, const HatchTerms& terms) {
+  const std::int32_t rest = count % 8, whole = count - rest;
+  for (std::int32_t done = 0; done < whole; done += 8) {
+    Eight words, from;
+    pixels.Load(from, done, 8);
+    std::memcpy(&words, out + done, sizeof words);
+    terms.Combine(words, from);
+    std::memcpy(out + done, &words, sizeof words);
+  }
+  if (rest == 0) return;
+  // Going back to have eight again would need the hatch turned anew, so only the rest is loaded and stored.
+  const std::size_t restBytes = static_cast<std::size_t>(rest) * sizeof(std::uint32_t);
+  Eight words{}, from{};
+  pixels.Load(from, whole, rest);
+  std::memcpy(&words, out + whole, restBytes);
+  terms.Combine(words, from);
+  std::memcpy(out + whole, &words, restBytes);
 }
 
 /// Which of 32 words are the key, the first in the highest bit.
@@ -190,6 +283,13 @@
         CombineWithBits(target_.Words(extent_.y + row) + extent_.x, extent_.width,
                         source_.bitmap.Bytes(extent_.fromY + row), extent_.fromX, terms);
       }
+    } else if (source_.bitmap.IsMono()) {
+      for (std::int32_t row = 0; row < extent_.height; ++row) {
+        const std::int32_t y = extent_.y + row;
+        const BitRow bits(source_.bitmap.Bytes(extent_.fromY + row), extent_.fromX);
+        CombineWithHatch(target_.Words(y) + extent_.x, extent_.width, BitPixels{bits, text_, background_},
+                         HatchTerms(terms_, y, extent_.x));
+      }
     } else {
       for (std::int32_t i = 0; i < extent_.height; ++i) {
         const std::int32_t row = RowInOrder(i);
@@ -211,19 +311,12 @@
     return extent_.y > extent_.fromY ? extent_.height - 1 - i : i;
   }
 
-  /// A row of the source as words for the target.
+  /// A row of a source of 32 bits; a copy of it where the row `y` of the target is the same one.
   [[gnu::always_inline]] const std::uint32_t* FetchWords(std::int32_t fromY, std::int32_t y) {
-    const auto width = static_cast<std::size_t>(extent_.width);
-    if (!source_.bitmap.IsMono()) {
-      const std::uint32_t* const from = source_.bitmap.Words(fromY) + extent_.fromX;
-      const bool isSameRow = isOnItself_ && fromY == y;
-      if (!isSameRow) return from;
-      wordRow.assign(from, from + width);
-      return wordRow.data();
-    }
-    wordRow.resize(width);
-    CombineWithBits(wordRow.data(), extent_.width, source_.bitmap.Bytes(fromY), extent_.fromX,
-                    BitTerms(RasterTerms(RasterTable(SRCCOPY), 0), text_, background_));
+    const std::uint32_t* const from = source_.bitmap.Words(fromY) + extent_.fromX;
+    const bool isSameRow = isOnItself_ && fromY == y;
+    if (!isSameRow) return from;
+    wordRow.assign(from, from + extent_.width);
     return wordRow.data();
   }
 
@@ -233,17 +326,18 @@
     const std::int32_t first = extent_.x / 8, last = (extent_.x + extent_.width - 1) / 8;
     const std::int32_t past = extent_.x % 8;
     // The column of the source that comes to the first byte's highest bit; may lie outside.
-    const std::int64_t start = std::int64_t{extent_.fromX} - past;
-    const bool isPlaced = source_.bitmap.IsMono() && !isOnItself_ && start >= 0 && start % 8 == 0;
-    if (isPlaced) return source_.bitmap.Bytes(fromY) + start / 8;
-    byteRow.assign(static_cast<std::size_t>(last - first) + 1, 0);
+    const std::int32_t start = extent_.fromX - past;
+    const std::int32_t count = last - first + 1;
     if (source_.bitmap.IsMono()) {
-      for (std::size_t i = 0; i < byteRow.size(); ++i) {
-        byteRow[i] = static_cast<std::uint8_t>(
-            EightBits(source_.bitmap, fromY, start + 8 * static_cast<std::int64_t>(i)));
-      }
+      const std::uint8_t* const bits = source_.bitmap.Bytes(fromY);
+      const bool isPlaced = !isOnItself_ && start >= 0 && start % 8 == 0;
+      if (isPlaced) return bits + start / 8;
+      byteRow.resize(static_cast<std::size_t>(count));
+      PlaceBits(byteRow.data(), count, bits, source_.bitmap.WidthBytes(), start);
       return byteRow.data();
     }
+    // Bits are set one by one in the first byte, so it has to begin as 0.
+    byteRow.assign(static_cast<std::size_t>(count), 0);
     const std::uint32_t* const row = source_.bitmap.Words(fromY) + extent_.fromX;
     const std::uint32_t one = SwapRedAndBlue(source_.background);
     const std::int32_t head = past > 0 ? std::min(8 - past, extent_.width) : 0;
@@ -262,11 +356,7 @@
       for (std::int32_t i = 0; i < width; ++i) to[i] = terms(from[i], to[i]);
       return;
     }
-    const std::uint32_t hatch = terms_.HatchRow(y);
-    for (std::int32_t i = 0; i < width; ++i) {
-      const bool isInk = (hatch >> (7 - (extent_.x + i) % 8) & 1) != 0;
-      to[i] = (isInk ? terms_.color : terms_.gap)(from[i], to[i]);
-    }
+    CombineWithHatch(to, width, WordPixels{from}, HatchTerms(terms_, y, extent_.x));
   }
 
   [[gnu::always_inline]] void CombineBytes(std::int32_t y, const std::uint8_t* __restrict from) {
